HuxDockToolBar takes an area that carries its own coordinate type, but it adds a pixel thickness straight to the area's numbers. For an area measured in cells, mini-cells, points or twips, the bar comes back in that unit with a thickness that is wrong by the size of the unit.

Let a tool bar be docked in an area of any of those units. The docked bar should come back in pixels, at its edge of the area, with the thickness asked for. Areas already in pixels must give the same regions as today, and a bar that is not docked must still get its area back untouched.

HuxDockToolBar starts from a copy of the area, so the result inherits the area's coordinateType along with its edges. Each case of the switch then moves one edge by thickness, for example bottom to area.top + thickness - 1. The thickness is a pixel count, because HuxWrapToolBar works it out from child sizes in pixels. The sum is therefore only right when the area is in pixels too, and the function neither checks the type nor converts anything.

Take an area in cells with left 0, top 0, right 79 and bottom 24, and a thickness of 30. Docked at the top, the present code answers bottom 29 with coordinate type 0, which is a bar of 30 cell lines that runs past the area's last line, 24. Docked at the right, it answers left 50, which is 30 columns instead of 30 pixels. With the conversion in place, both results carry type 2. The top bar ends 29 pixels below its own top edge, and the right bar starts 29 pixels before its own right edge, so each is exactly 30 pixels thick.

The area has to be converted rather than the thickness. Turning 30 pixels into cells would round to whole cells, and the bar would no longer match the rows that were laid out for it. The bar's region is also meant to be in pixels, so an answer in cells would still be the wrong kind of answer. HuxRegionStruct already has a constructor that takes a region and a target type, and I use that instead of calling ConvertXValue and ConvertYValue on each edge. Regions include their right and bottom edges, and how that is treated in a conversion should be decided in one place for the whole program.

After the conversion, the arithmetic must read its reference edge from the converted region and not from area. That is why the four cases change from area.top, area.bottom, area.left and area.right to the same members of placed. Each case reads the edge opposite the one it writes, so no case reads a value that it has just overwritten. Leaving a single area.right behind would mix the units again in a way that pixel areas would never reveal.

For areas already in pixels, I return the copy without going through the converting constructor. That constructor probably leaves such a region alone, but the explicit check makes it certain and keeps the common path independent of the display's factors. A pixel area of 0, 0, 639, 399 docked at the bottom with thickness 30 gives top 370 today and gives top 370 afterwards. The caller in HuxToolBar.cpp also uses the area's width or height as the bar's length, so it probably passes pixels already and should notice no difference.

A dock value outside the four edges needs care. Today the default case leaves the copy as it is, and that has to hold for a cell area as well, so the function must return before it converts. This needs the same range test that HuxWrapToolBar and HuxToolBarEdgeBands already spell out as dock < kTop || dock > kRight. Rather than write it a third time, I give it a name, IsDocked, and use it in all three functions. Its negation is the same condition, so the early returns of the other two functions fire for the same inputs as before.

One limit comes from the conversion itself. ConvertXValue and ConvertYValue answer 0 when a display factor that divides is 0, and they also answer 0 for an unknown type. The region constructor probably behaves the same way, so such an area would collapse towards the origin. I do not add a fallback here, because there is no meaningful pixel position to fall back to.

A test should dock a cell area at each of the four edges. It should check that the type is 2, that the extent across the bar is the thickness, and that the other three edges equal those of HuxRegionStruct(area, 2). Comparing with the converted region avoids fixing a cell size in the test, though the display factors must be set to something other than 0. Two further checks are worth having: a pixel area keeps its present results, and a cell area with a dock value such as 4 comes back equal to the input, still in cells.

@@ -11,11 +11,23 @@
 constexpr int32_t kRight = 3;
 constexpr int32_t kMargin = 2;
 constexpr int32_t kEdge = 2;
+// The coordinate type of a region in pixels, the unit of a bar's thickness.
+constexpr int32_t kPixel = 2;
+
+// Whether a bar docked there lies along one of the four edges.
+bool IsDocked(int32_t dock) { return dock >= kTop && dock <= kRight; }
+
+// The area in pixels, from whichever unit it is measured in. One in pixels
+// already is answered as it is, without asking for the display's factors.
+HuxRegionStruct InPixels(const HuxRegionStruct& area) {
+  if (area.coordinateType == kPixel) return area;
+  return HuxRegionStruct(area, kPixel);
+}
 }  // namespace
 
 HuxToolBarWrap HuxWrapToolBar(int32_t dock, bool bordered, int32_t length, const std::vector<HuxToolSize>& sizes) {
   HuxToolBarWrap wrap;
-  if (sizes.empty() || dock < kTop || dock > kRight) return wrap;
+  if (sizes.empty() || !IsDocked(dock)) return wrap;
   const bool horizontal = dock == kTop || dock == kBottom;
   // Along the bar and across it, whichever its edge.
   auto along = [&](const HuxToolSize& size) { return horizontal ? size.width : size.height; };
@@ -42,20 +54,25 @@
   return wrap;
 }
 
+// The thickness is in pixels, so the area is brought to pixels before the
+// two meet; the bar's edges are then reckoned from the converted area, not
+// from the one given. A bar docked elsewhere gets its area back untouched,
+// in the unit it came in.
 HuxRegionStruct HuxDockToolBar(const HuxRegionStruct& area, int32_t dock, int32_t thickness) {
-  HuxRegionStruct placed = area;
+  if (!IsDocked(dock)) return area;
+  HuxRegionStruct placed = InPixels(area);
   switch (dock) {
     case kTop:
-      placed.bottom = area.top + thickness - 1;
+      placed.bottom = placed.top + thickness - 1;
       break;
     case kBottom:
-      placed.top = area.bottom - thickness + 1;
+      placed.top = placed.bottom - thickness + 1;
       break;
     case kLeft:
-      placed.right = area.left + thickness - 1;
+      placed.right = placed.left + thickness - 1;
       break;
     case kRight:
-      placed.left = area.right - thickness + 1;
+      placed.left = placed.right - thickness + 1;
       break;
     default:
       break;
@@ -70,7 +87,7 @@
   const bool horizontal = dock == kTop || dock == kBottom;
   const int32_t was = horizontal ? before.height : before.width;
   const int32_t is = horizontal ? now.height : now.width;
-  if (was == is || dock < kTop || dock > kRight) return {};
+  if (was == is || !IsDocked(dock)) return {};
   const bool farSide = dock == kTop || dock == kLeft;
   const int32_t lay = farSide ? was - kEdge : is - was;
   const int32_t lies = farSide ? is - kEdge : 0;
